The tar stream's position is the offset an interrupted map download resumes from, but the tests barely check it. A successful unpack compares it once, after the last byte, and a refused archive is never asked for it. A position that lags in the middle of an archive, or survives a refusal, would pass and lead to a corrupt resume.

Please have the tests check the position after each successful write, resume from it at cuts beside block edges, and confirm that refused archives, whole or in pieces, give no position and fail to finish. Truncation should be tried at several points in a file's contents.

The position matters because the archive download relies on it. The asynchronous request drops its connection when its buffer is full and later asks the server for the rest with a "Range" header, starting from the number of bytes in the output stream. If `tellp()` is wrong at that moment, the resumed download repeats or skips bytes, and the damage appears far from its cause.

The present checks look at that number in too few situations. In the unpacking test, the loop writes pieces of 1, 7, 511 or 513 bytes, or two writes for piece 0, and `EXPECT_EQ(stream->tellp(), bytes.size())` runs only after all of them. Between writes nothing reads the position. Moreover, the loop computes its own offset `at`, so the stream's answer never decides which byte is sent next, although that is exactly what a resumed download depends on.

Take an archive of 2048 bytes whose `split` is 1512. Suppose the stream counted only complete 512-byte blocks. After the first write it would answer 1024 instead of 1512, but after the second write it would answer 2048, which equals `bytes.size()`. The present lines accept that stream. With the new lines, the check right after the first write compares 1024 with 1512 and fails.

I therefore want one helper, `WriteRest`, which starts at `stream.tellp()`, writes the remaining bytes in pieces of a given size or all at once, and compares the position with its own running count after each write. I could put another expectation into the existing loop instead, but the refusal and truncation tests need the same stepping, and the loop would still start from an offset of its own. Starting from the stream's position makes the test behave like the download. The helper stops at once when the position is negative, because a negative offset would make it read in front of the buffer.

In the unpacking test the first write of the two-write run stays a direct `write` with `split`, so a split of 0 still exercises an empty write. The tree is still compared between the two writes. `WriteRest` then sends the remainder for piece 0, or the whole archive in pieces for the other sizes. The comparison with `bytes.size()` and the MD5 check after it stay in place.

Fixed piece sizes do not say clearly which part of an archive a cut falls into, so I also want a test devoted to resuming. Its archive has a folder, a pax path record, a file of 700 bytes, a file of one byte and the end blocks, which makes ten blocks or 5120 bytes. For each block it cuts at the edge, one byte behind it and 511 bytes behind it, which gives 30 runs. The contents of the 700-byte file start at 2048 and end at 2748, so a cut at 2561 lies in its data and a cut at 3071 lies in its padding. Other cuts fall into headers, into the pax data and into the end blocks. Each run must give the same tree and the same MD5 as the whole archive. Thirty runs are a deliberate limit: every run calls `Finish`, which syncs the file system, so trying each of the 5120 offsets would cost far more for little extra coverage.

The refusal test has the opposite gap. It writes each bad archive in a single call on a temporary stream and checks the message, but the stream is gone before anyone can ask it anything. The `StreamBuf` declaration promises a position of -1 once a write has failed, and `Finish` is declared to fail after an earlier failed write. A refused entry is such a failure, so the test should hold it to both promises. Keeping the stream in a variable makes that possible.

For example, the archive with the name `../x` now produces the "refused tar entry name" message and nothing more is asked. Under the new lines the same archive arrives in single bytes, in pieces of 511 bytes and at once. Each time the message must match, `tellp()` must be -1 and `Finish` must throw `std::runtime_error`. I have to call `stream->clear()` first, because `tellp()` returns -1 on any stream in a failed state, and without the call the check would prove nothing about the buffer.

The truncation check uses only one cut, at 1000 bytes of an archive holding a file of 2000 bytes. I want to try 512, directly behind the header, and 2511, one byte short of the contents, which end at 2512. Both leave the file incomplete, so `Finish` must refuse them just as it refuses 1000. I stay out of the padding here, because the declared rule speaks of stopping inside an entry and does not settle whether missing padding counts.

All of these expectations rest on documented behaviour, so the unpacking code should need no change. The folder listing beside the root still runs after every refusal, now once for each piece size. The test's comment has to mention the pieces and the missing position, since those become part of what it guarantees.

@@ -5,6 +5,20 @@
 
 using Entry = TarTestArchive::Entry;
 using TarStreamTest = BrelTest;
+
+// Writes what the stream has not taken yet, from its position on as a resumed download does, in pieces of the given
+// size (0: all at once), and checks that the position follows every write.
+static void WriteRest(Brel::Tar::Stream& stream, const QByteArray& bytes, int piece = 0)
+{
+    int at = static_cast<int>(stream.tellp());
+    ASSERT_GE(at, 0);
+    while (at < bytes.size()) {
+        const int count = std::min(piece ? piece : bytes.size(), bytes.size() - at);
+        stream.write(bytes.constData() + at, count);
+        at += count;
+        ASSERT_EQ(stream.tellp(), at);
+    }
+}
 
 // Each archive arrives in pieces of a few sizes down to single bytes, and in two writes (the tree after the first
 // shows that a file is closed with its last byte).
@@ -37,13 +51,12 @@
         for (const int piece : {1, 7, 511, 513, 0}) {
             Clear();
             const auto stream = OpenTar();
-            for (int at = 0; piece && at < bytes.size(); at += piece)
-                stream->write(bytes.constData() + at, std::min(piece, bytes.size() - at));
             if (!piece) {
                 stream->write(bytes.constData(), split);
+                EXPECT_EQ(stream->tellp(), split);
                 EXPECT_EQ(TarTestArchive::Tree(Root()), first);
-                stream->write(bytes.constData() + split, bytes.size() - split);
             }
+            WriteRest(*stream, bytes, piece);
             EXPECT_EQ(stream->tellp(), bytes.size());
             stream->Finish();
             EXPECT_EQ(stream->GetMd5(), TarTestArchive::Md5(bytes));
@@ -51,8 +64,28 @@
         }
 }
 
+// The cuts beside every block edge fall into headers, extension data, contents, padding and the end blocks.
+TEST_F(TarStreamTest, ACutDownloadResumesFromItsPosition)
+{
+    const QByteArray data(700, 'd');
+    const QByteArray bytes
+        = TarTestArchive().Folder("p").Pax("path", "p/renamed").File("f", data).File("g", "1").End().Bytes();
+    const QMap<QString, QByteArray> tree {{"p", "<folder>"}, {"p/renamed", data}, {"g", "1"}};
+    for (int edge = 0; edge < bytes.size(); edge += 512)
+        for (const int cut : {edge, edge + 1, edge + 511}) {
+            Clear();
+            const auto stream = OpenTar();
+            WriteRest(*stream, bytes.left(cut));
+            WriteRest(*stream, bytes);
+            stream->Finish();
+            EXPECT_EQ(stream->GetMd5(), TarTestArchive::Md5(bytes)) << cut;
+            EXPECT_EQ(TarTestArchive::Tree(Root()), tree) << cut;
+        }
+}
+
 // Names outside the root, links, devices, unknown types and malformed headers are errors, not files, and nothing
-// lands beside the root; folder errors keep their messages.
+// lands beside the root, whether they come in pieces or at once; folder errors keep their messages. A refused
+// archive has no position to resume from and cannot be finished.
 TEST_F(TarStreamTest, WhatCannotBeUnpackedIsRefusedWithItsReason)
 {
     QDir().mkpath(Root() + "/there");
@@ -78,11 +111,17 @@
     for (const auto& [type, text] : std::map<char, std::string> {{'1', "link"}, {'2', "link"}, {'3', "device or FIFO"},
              {'4', "device or FIFO"}, {'6', "device or FIFO"}, {'V', "type 'V'"}, {'S', "type 'S'"}})
         cases.emplace_back(TarTestArchive().Add({"entry", type}).Bytes(), text);
-    for (const auto& test : cases) {
-        EXPECT_THAT([&] { OpenTar()->write(test.first.constData(), test.first.size()); },
-            ::testing::ThrowsMessage<std::exception>(::testing::HasSubstr(test.second)));
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {"root"});
-    }
+    for (const auto& test : cases)
+        for (const int piece : {1, 511, 0}) {
+            const auto stream = OpenTar();
+            EXPECT_THAT([&] { WriteRest(*stream, test.first, piece); },
+                ::testing::ThrowsMessage<std::exception>(::testing::HasSubstr(test.second)))
+                << piece;
+            stream->clear(); // else tellp() is -1 whatever the buffer says
+            EXPECT_EQ(stream->tellp(), -1) << test.second;
+            EXPECT_THROW(stream->Finish(), std::runtime_error) << test.second;
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {"root"});
+        }
     for (const QString name : {"f", "huge", "p", "entry", "missing"})
         EXPECT_FALSE(QFileInfo::exists(Root() + "/" + name)) << name.toStdString();
     EXPECT_TRUE(Brel::Tar::Stream((Root() + "/missing").toStdString()).bad());
@@ -107,8 +146,11 @@
     stream->clear();
     EXPECT_THROW(stream->Finish(), std::runtime_error);
 
-    Clear();
-    const auto truncated = OpenTar();
-    truncated->write(TarTestArchive().File("f", QByteArray(2000, 'y')).Bytes().constData(), 1000);
-    EXPECT_THROW(truncated->Finish(), std::runtime_error);
+    const QByteArray whole = TarTestArchive().File("f", QByteArray(2000, 'y')).Bytes();
+    for (const int cut : {512, 1000, 2511}) { // behind the header, amid the contents, one byte short of their end
+        Clear();
+        const auto truncated = OpenTar();
+        WriteRest(*truncated, whole.left(cut));
+        EXPECT_THROW(truncated->Finish(), std::runtime_error) << cut;
+    }
 }
